RegSetValues accepts only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Code that already holds an open key must either repeat the full path from the root or save its values one at a time, which can leave half of them stored. Let RegSetValues also take a key opened below either root, with each sub key relative to it and an empty sub key meaning the key itself. The handle's access rights must be honoured, and a key deleted meanwhile must not be recreated. Batches on the two roots stay as they are, and classes keys stay refused.

RegSetValues begins by comparing its root argument with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns false for anything else. An HKEY from RegOpenKeyEx or RegCreateKeyEx is never one of those two addresses, so a valid key opened for writing is refused before a single write is looked at. The caller gets only false, with no hint that the kind of handle is the reason.

That matters because the batch is the call that promises all values or none. The designer, for example, keeps a key opened with KEY_WRITE and sets values on it through RegSetValueEx, one call per value. Code of that shape cannot move to a batch without rebuilding the path from the root, and an open handle does not offer that path to its owner.

The refusal has a sound motive that I want to keep: the batch must end in one Modify call on one store. Both current roots map to a single location. What decides this, however, is the root kind below which a key lives, not whether the handle is a root. A key opened below HKEY_CURRENT_USER is just as much in one store as the root is. Keys below HKEY_CLASSES_ROOT are a view over two stores, so they stay refused along with that root.

I therefore resolve the handle first, through Resolve and a KeyRef as RegSetValueEx does, and test ref.root against kClassesRoot. Resolve should also turn away a null or closed handle, which today falls out at the address comparison, so the result for those remains false. Reading a handle requires RegistryMutex, so the lock moves to the top of the function. The validation then runs under the lock, but it only parses strings and copies bytes, and one lock is easier to follow than taking it twice.

One alternative is to loop over RegCreateKeyEx and RegSetValueEx for an open key. That would accept the handle but rewrite the store once per value, so a failure in the middle would leave the earlier values stored. Another is to translate the handle to a path and call the function again on the root. That would lose the access mask and could not tell a deleted key from one that should be created. Keeping a single Modify call avoids both problems.

The path handling needs very little. Each Prepared starts with an empty path today, and ParsePath appends the components of the sub key. If it starts with ref.path instead, the result is complete from the store's root down. The test on p.path.empty() then means what I want without a special case: an empty sub key on a root is still refused, while on an open key it names that key itself. A handle opened on the root with no sub key has an empty path too, so it follows the same rule as the root.

Take a handle on Software\App below HKEY_CURRENT_USER, opened with KEY_WRITE, and a batch holding one REG_DWORD named Width in sub key Window. Under the present code the address comparison fails and the result is false. Under the new code the path becomes Software, App, Window, the mask 0x20006 contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and the value is written even if Window does not exist yet. The same batch passed with HKEY_CURRENT_USER and sub key Software\App\Window gives the same path in the same store.

Rights need two checks. Without KEY_SET_VALUE the batch is refused at once, so a KEY_READ handle, whose mask is 0x20019, gets false just as it does today. KEY_CREATE_SUB_KEY matters only when a key is missing, so that check belongs inside the callback, where the current tree is available. Suppose a handle has KEY_SET_VALUE alone and the batch writes first to the key itself and then to a missing Window. The first value goes into the tree, the second write returns ERROR_ACCESS_DENIED, and the function returns false. Modify works on a copy and stores it only on ERROR_SUCCESS, so the first value is not saved either.

A deleted key is the other trap. The callback creates missing keys freely, which is right below a root but would silently bring back a key that someone deleted after the handle was opened. RegSetValueEx answers ERROR_KEY_DELETED in that case, and the batch should agree with it. Looking up ref.path once at the start of the callback is enough, because Modify re-reads the file and this also catches a deletion by another process. For a root that path is empty and the lookup yields the tree itself, so nothing changes there.

With this, the batch and RegSetValueEx write to the same kind of handle, and they should treat a value identically: replace type and data when either differs, append when the name is new, and report no change for an equal write. The two functions currently hold that logic as separate copies. I put it in one helper, PutValue, which both callbacks use, so the two ways of writing to an open key cannot drift apart.

For existing callers the outcome does not move. The class table passes HKEY_CURRENT_USER, and the roots should resolve with KEY_ALL_ACCESS, so neither rights check can stop them. An empty batch on either root still returns true, and a REG_DWORD that is not 4 bytes long still refuses the whole batch before the store is touched. The signature is unchanged, so no declaration has to follow.

Tests should write a batch through an open key with both an empty and a nested sub key, then read the values back by full path from the root. They should also check for false with a KEY_READ handle, a closed handle, a handle below HKEY_CLASSES_ROOT and a handle whose key has been deleted, and in that last case confirm that the key stays absent. The most valuable case is the KEY_SET_VALUE handle with a missing sub key as the second write, because it shows that the first value is not kept.

@@ -173,6 +173,22 @@
     return *node;
 }
 
+// Gives the value of that name this type and data, appending it when the node has none. Setting an
+// equal type and data reports no change.
+void PutValue(RegNode& node, const std::string& name, DWORD type, const std::string& data,
+              bool& changed) {
+    if (RegValue* v = node.FindValue(name)) {
+        if (v->type != type || v->data != data) {
+            v->type = type;
+            v->data = data;
+            changed = true;
+        }
+    } else {
+        node.values.push_back(RegValue{name, type, data});
+        changed = true;
+    }
+}
+
 // The nodes of a key in each of its locations (null where it is missing). The
 // machine's classes behind the user's count as empty when they cannot be read,
 // so that they never hide the user's.
@@ -443,18 +459,7 @@
         if (!FindNode(root, loc.path) && ref.root != kClassesRoot && !ref.path.empty()) {
             return ERROR_KEY_DELETED;
         }
-        RegNode& node = CreateNode(root, loc.path, changed);
-        if (RegValue* v = node.FindValue(name)) {
-            // Setting an equal type and data reports no change.
-            if (v->type != dwType || v->data != data) {
-                v->type = dwType;
-                v->data = data;
-                changed = true;
-            }
-        } else {
-            node.values.push_back(RegValue{name, dwType, data});
-            changed = true;
-        }
+        PutValue(CreateNode(root, loc.path, changed), name, dwType, data, changed);
         return ERROR_SUCCESS;
     });
 }
@@ -668,9 +673,14 @@
 }
 
 bool RegSetValues(HKEY root, const std::vector<RegValueWrite>& writes) {
-    // Only the two single-location roots are allowed, so all writes land in one store through one
-    // Modify call.
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) return false;
+    std::lock_guard lock(RegistryMutex());
+    // root may be a root or an open key; sub keys are relative to it.
+    KeyRef ref;
+    if (Resolve(root, ref) != ERROR_SUCCESS) return false;
+    // The classes view has two locations, so it and the keys opened below it are refused: all
+    // writes must land in one store through one Modify call.
+    if (ref.root == kClassesRoot) return false;
+    if (!(ref.access & KEY_SET_VALUE)) return false;
     struct Prepared {
         std::vector<std::string> path;
         const RegValueWrite* write;
@@ -678,37 +688,34 @@
     };
     std::vector<Prepared> prepared;
     prepared.reserve(writes.size());
-    // Every write is validated and its stored form built before the lock, so one bad write means
-    // nothing is written; an empty sub key is refused.
+    // Every write is validated and its stored form built before the store is touched, so one bad
+    // write means nothing is written.
     for (const auto& w : writes) {
         if (w.type == REG_DWORD && w.data.size() != 4) return false;
         if (!ValidValueName(w.name.c_str())) return false;
-        Prepared p{{},
+        Prepared p{ref.path,
                    &w,
                    StoredData(w.type, reinterpret_cast<const BYTE*>(w.data.data()),
                               static_cast<DWORD>(w.data.size()))};
-        if (ParsePath(w.subKey.c_str(), p.path) != ERROR_SUCCESS || p.path.empty()) return false;
+        if (ParsePath(w.subKey.c_str(), p.path) != ERROR_SUCCESS) return false;
+        // An empty sub key names the open key itself, but is refused on a root.
+        if (p.path.empty()) return false;
         prepared.push_back(std::move(p));
     }
     if (prepared.empty()) return true;
-    std::lock_guard lock(RegistryMutex());
-    // With these roots Locations always yields one location, and an empty path keeps each prepared
-    // path relative to that store's root.
-    const Location loc = Locations(root->kind, {}).front();
+    // Outside the classes view Locations always yields one location; the prepared paths already
+    // start at that store's root, so only its store is used.
+    const Location loc = Locations(ref.root, {}).front();
+    const bool mayCreate = (ref.access & KEY_CREATE_SUB_KEY) != 0;
     return loc.store->Modify([&](RegNode& tree, bool& changed) {
+        // An open key deleted since it was opened is not brought back; a root is always found.
+        if (!FindNode(tree, ref.path)) return ERROR_KEY_DELETED;
         for (const auto& p : prepared) {
-            // Unlike RegSetValueEx, missing keys are created here rather than reported as deleted.
-            RegNode& node = CreateNode(tree, p.path, changed);
-            if (RegValue* v = node.FindValue(p.write->name)) {
-                if (v->type != p.write->type || v->data != p.data) {
-                    v->type = p.write->type;
-                    v->data = p.data;
-                    changed = true;
-                }
-            } else {
-                node.values.push_back(RegValue{p.write->name, p.write->type, p.data});
-                changed = true;
-            }
+            // Missing sub keys are created, which needs the create right. An error here drops the
+            // whole batch, since Modify then writes nothing.
+            if (!mayCreate && !FindNode(tree, p.path)) return ERROR_ACCESS_DENIED;
+            PutValue(CreateNode(tree, p.path, changed), p.write->name, p.write->type, p.data,
+                     changed);
         }
         return ERROR_SUCCESS;
     }) == ERROR_SUCCESS;
